CXRankSumDist refuses designs whose counting table would pass kTiedCountBudgetBytes, but it sizes that table for every integer value the doubled rank sum might have. Many of those values can never occur: without ties, for instance, every doubled rank is even. As a result, an untied 200 + 200 design is refused although its reachable sums fit well within the budget. Larger designs should be counted exactly under the same budget. Every design accepted today must stay accepted with identical counts. A refusal should keep its wording, with its byte figure giving the memory now needed.

The constructor counts splits in a table with one row for each number of chosen slides, from 0 to mx, and one cell for each possible value of V, the doubled rank sum. A slide from a run moves a row's cells up by c, twice the run's mid-rank, which is 2 * placed + size + 1. The cell index is therefore V itself, and the width is 2 * n * mx + 1, because no coefficient exceeds 2N.

That width is generous in two ways. First, it covers values that V never takes. When no values are tied, c runs through 2, 4, 6 and so on, so every odd cell of every row stays zero. When every run holds two slides, c runs through 3, 7, 11, and three of every four cells stay zero within the range a row reaches. Second, the bound lets mx slides all have the largest coefficient, although only as many slides have it as the last run holds.

The waste matters because bytes is formed from rows, width and limbs and then compared with kTiedCountBudgetBytes, which is 2^30. A design can therefore be refused because of cells that hold only zeros. Take 200 + 200 slides without ties. C(400, 200) needs 396 bits, hence 7 limbs. The present lines ask for 201 rows of 160001 cells at 56 bytes, which is 1800971256 bytes, and the design is refused.

The structure needed to shrink the table is already in the coefficients. The first run has the smallest c; call it base. Every other c differs from base by a multiple of the greatest common divisor of those differences; call it step. A choice of j slides therefore has V = j * base + step * k, where k is the sum of the small integers (c - base) / step over the chosen slides. Row j only has to be indexed by k, and V can be recovered exactly from j and k.

The largest k is easy to state exactly as well. The shifts grow from run to run, so the mx largest belong to the last runs, and walking back from the end while taking at most each run's size gives their sum. No shift is negative, so a choice of fewer slides, or one made before all slides are placed, cannot exceed that sum. A width of that sum plus one is therefore safe for every row, not just the last.

For the 200 + 200 design, base is 2, step is 2 and the shifts are 0 to 399. The top 200 of them sum to 59900, so a row has 59901 cells. The table then takes 201 * 59901 * 56 = 674245656 bytes, which is under the budget, and the design is counted.

The comment example shows the same thing by hand. With runs {1, 2} and mx = 1, the coefficients are 2 and 5. Today the table has 2 rows of 7 cells, and row 1 ends with one way at cell 2 and two ways at cell 5. On the coarser index, base is 2, step is 3 and the shifts are 0 and 1, so 2 rows of 2 cells suffice, and row 1 ends with one way at cell 0 and two at cell 1. Those cells translate back to V = 2 and V = 5.

The finished counts should still be indexed by V. DOf in the header takes a cell number and treats it as V, and the header does not have to change for this. So I spread the last row back out after counting: the cell at k goes to mx * base + step * k, and everything else is zero. The largest V is the same as the end of the row kept today, so counts has the same length and contents as before. Storing base and step as members would save that one row, but it would need new members in the header for little gain.

The spread row needs its own check against the budget. When the step is large and mx is small, one cell per V can take more room than the whole coarse table, as in the {1, 2} example: 6 cells against 4. I therefore compare the budget with the larger of the two. Adding them together would be stricter than today for some designs with a very small group and fine steps, and could refuse a design that is now accepted.

With the larger of the two, nothing accepted today is lost. The coarse width is at most the present width, and the spread row is at most one present row, while the present table has at least two rows. The product is still formed in double, so a huge table still cannot wrap round and pass the check. The refusal message keeps its words, but its byte figure now reflects the smaller requirement, which a caller reading the message would notice.

One special case is a single run, where all values are tied. Every shift is then 0, and so is their greatest common divisor, which cannot serve as a divisor. Setting step to at least 1 handles this: the width becomes 1, and every row keeps its count in cell 0. More generally, the first run always has shift 0, so its slides add row j - 1 into row j at the same position. These are different rows, so the spans do not overlap, and the range update still works because a filled row has hi of at least 1.

I considered narrowing further by giving each row its own length or its own lowest cell. That would save more, but it would complicate the row addressing that the cell lambda keeps simple, whereas one common width already removes the cells that are zero by arithmetic alone. Another route is to raise the budget constant, but it belongs to the header of the tied statistics and would only pay for more zeros.

XWilcoxon.cpp obtains its share through TailShare, so its values for designs that already fit remain the same. Some designs that used to throw will now run, and how the caller reacts to the exception still has to be checked: if it falls back to an approximation, it will now probably give the exact share there. These larger designs also take real time, although where step is above 1 each addition of more than one cell now covers a shorter span than it would on the full index.

The existing assertions on CountReaching, including the total 112186277816662845432, already guard the unchanged results. New tests should pin an untied design, one with equal runs and one with uneven runs against brute force on both sides, plus a single run, where D is 0 for every split. An untied 200 + 200 design should construct without a CXException, and by symmetry its upper and lower counts at the same threshold should agree.

@@ -1,5 +1,6 @@
 // CXRankSumDist: the splits counted slide by slide over rows of the smaller group's count, each
-// run's slides adding twice their mid-rank, in rows of fixed-width multi-limb integers.
+// run's slides adding twice their mid-rank, in rows of fixed-width multi-limb integers. The rows
+// hold only the sums that the ties leave possible, so that large designs fit the budget.
 #include "XRankSumDist.h"
 
 #include "XException.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -55,11 +57,51 @@
     mpn_add_n(to, to, from, static_cast<mp_size_t>(count));
 }
 
+// The sums that chosen slides can form. Twice the mid-rank of run r is base + step * shifts[r], so
+// j chosen slides have V = j * base + step * k, where k is the sum of their shifts.
+struct Grid {
+    std::int64_t base = 0;
+    std::int64_t step = 1;
+    std::vector<std::int64_t> shifts;
+    std::int64_t top = 0; // the largest k that mx slides can have
+};
+
+// The coarsest such grid. Without ties the doubled ranks are 2, 4, 6, ..., so base and step are 2
+// and the shifts 0, 1, 2, ...
+Grid GridOf(const std::vector<int>& runSizes, int mx) {
+    Grid grid;
+    std::int64_t placed = 0;
+    std::int64_t common = 0;
+    for (const int size : runSizes) {
+        // Twice the mid-rank of the run's slides. It grows from run to run, so the first is the
+        // smallest and no shift is negative.
+        const std::int64_t c = 2 * placed + size + 1;
+        if (placed == 0) grid.base = c;
+        grid.shifts.push_back(c - grid.base);
+        common = std::gcd(common, c - grid.base);
+        placed += size;
+    }
+    // With a single run the only shift is 0, and so is the common divisor.
+    grid.step = std::max<std::int64_t>(1, common);
+    for (std::int64_t& shift : grid.shifts)
+        shift /= grid.step;
+
+    // The mx largest shifts are those of the last slides.
+    std::int64_t left = mx;
+    for (std::size_t r = runSizes.size(); r > 0 && left > 0; --r) {
+        const std::int64_t taken = std::min<std::int64_t>(left, runSizes[r - 1]);
+        grid.top += taken * grid.shifts[r - 1];
+        left -= taken;
+    }
+    return grid;
+}
+
 } // namespace
 
-// Row j, cell v counts the ways to choose j of the slides placed so far with doubled ranks summing
-// to v. With runs {1, 2} and mx = 1, the first slide adds 2 and the other two add 5 each, so row 1
-// ends with one way at 2 and two at 5.
+// Row j, cell k counts the ways to choose j of the slides placed so far with doubled ranks summing
+// to j * base + step * k on the grid. With runs {1, 2} and mx = 1, the first slide adds 2 and the
+// other two add 5 each, so base is 2, step is 3, and row 1 ends with one way at cell 0 (V = 2) and
+// two at cell 1 (V = 5).
 CXRankSumDist::CXRankSumDist(const std::vector<int>& runSizes, int mA, int mB) {
     CheckArguments(runSizes, mA, mB);
     const int n = mA + mB;
@@ -79,11 +121,16 @@
     mpz_export(total.data(), nullptr, -1, sizeof(std::uint64_t), 0, 0, all);
     mpz_clear(all);
 
-    // V of a split is at most mx times the largest coefficient, 2N.
-    const std::size_t width = static_cast<std::size_t>(2 * n) * mx + 1;
+    // Fewer than mx slides cannot pass grid.top either, since no shift is negative.
+    const Grid grid = GridOf(runSizes, mx);
+    const std::size_t width = static_cast<std::size_t>(grid.top) + 1;
     const std::size_t rows = static_cast<std::size_t>(mx) + 1;
+    // The row kept at the end has a cell for every V from 0 to the largest. On a coarse grid with
+    // few rows it can outgrow the table, so the larger of the two is held to the budget.
+    const std::size_t kept = static_cast<std::size_t>(mx * grid.base + grid.step * grid.top) + 1;
     // Multiplied in double, so that a huge product cannot wrap round and slip under the budget.
-    const double bytes = static_cast<double>(rows) * width * limbs * sizeof(std::uint64_t);
+    const double most = std::max(static_cast<double>(rows) * width, static_cast<double>(kept));
+    const double bytes = most * limbs * sizeof(std::uint64_t);
     if (bytes > static_cast<double>(kTiedCountBudgetBytes)) {
         std::ostringstream why;
         why << "the counts of " << mA << " + " << mB << " slides need " << bytes
@@ -97,32 +144,37 @@
     std::vector<std::size_t> hi(rows, 0);
     cells[0] = 1; // the empty split
     hi[0] = 1;
-    const auto cell = [&](std::size_t j, std::size_t v) {
-        return reinterpret_cast<mp_limb_t*>(cells.data() + (j * width + v) * cellLimbs);
+    const auto cell = [&](std::size_t j, std::size_t k) {
+        return reinterpret_cast<mp_limb_t*>(cells.data() + (j * width + k) * cellLimbs);
     };
 
     int placed = 0;
-    for (const int size : runSizes) {
-        // Twice the mid-rank of the run's slides.
-        const std::size_t c = static_cast<std::size_t>(2 * placed + size + 1);
+    for (std::size_t r = 0; r < runSizes.size(); ++r) {
+        const int size = runSizes[r];
+        // One more slide adds base to V, which the row number accounts for, and this many steps.
+        const std::size_t shift = static_cast<std::size_t>(grid.shifts[r]);
         // j runs downwards so that row j - 1 still excludes the current slide; upwards, one slide
         // could be chosen twice. With placed + 1 slides no row beyond that is reachable.
         for (int s = 0; s < size; ++s, ++placed)
             for (std::size_t j = std::min<std::size_t>(placed + 1, mx); j >= 1; --j) {
                 const std::size_t from = j - 1;
                 if (lo[from] >= hi[from]) continue;
-                AddCells(cell(j, lo[from] + c), cell(from, lo[from]),
+                AddCells(cell(j, lo[from] + shift), cell(from, lo[from]),
                          (hi[from] - lo[from]) * cellLimbs, limbs);
                 // An empty row has lo = hi = 0, and taking the minimum with that 0 would widen its
                 // range for nothing, so it adopts the shifted bound.
-                lo[j] = lo[j] < hi[j] ? std::min(lo[j], lo[from] + c) : lo[from] + c;
-                hi[j] = std::max(hi[j], hi[from] + c);
+                lo[j] = lo[j] < hi[j] ? std::min(lo[j], lo[from] + shift) : lo[from] + shift;
+                hi[j] = std::max(hi[j], hi[from] + shift);
             }
     }
-    // Only row mx, the complete splits, is kept. Its leading zero cells stay, so that the index of
-    // a cell is still its V.
-    counts.assign(cells.begin() + static_cast<std::ptrdiff_t>(mx * width * cellLimbs),
-                  cells.begin() + static_cast<std::ptrdiff_t>((mx * width + hi[mx]) * cellLimbs));
+    // Only row mx, the complete splits, is kept. It is spread from the grid back over every V, with
+    // zero cells where no split falls, so that the index of a kept cell is its V.
+    const std::size_t first = static_cast<std::size_t>(mx * grid.base); // V at cell 0 of row mx
+    const std::size_t step = static_cast<std::size_t>(grid.step);
+    counts.assign(kept * cellLimbs, 0);
+    for (std::size_t k = lo[mx]; k < hi[mx]; ++k)
+        std::copy_n(cells.data() + (mx * width + k) * cellLimbs, cellLimbs,
+                    counts.data() + (first + step * k) * cellLimbs);
 }
 
 // Ties with observed are included. The sum is a part of the total and so fits the same limbs; it
